In VrgInfo, the five information codes that answer a value through the caller's ValueCell each store the payload, store the type tag and return 0 by hand. Nothing ties the two stores together, so a branch that forgets one would still report success with a stale word in the cell. The rule for which bytes cannot serve as enclosure is likewise an unnamed comparison inside the switch. Have each of these things stated once, so that the switch reads as the contract, with every answer, status and refusal unchanged.

VrgInfo is a switch over information codes, and five of its cases do the same job. INFO_FIXED_FALSE, INFO_FIXED_ZERO, INFO_FILEHANDLE, INFO_FILENAME and INFO_VERSION each assign pCell->ulValue, assign pCell->uiType and return 0. Only the payload and the tag differ between them, yet each case spends three statements on the answer. A ValueCell is only meaningful when both words agree, and at present that agreement depends on five separate copies of the same pair of assignments.

The risk lies in the next change rather than in today's results, because all five cases are correct now. If someone adds a case or reworks one and leaves out the uiType assignment, the code still compiles and the method still returns 0, while the host reads the new payload under whatever tag the cell held before. I want the pair to be inseparable: a small file-local function, AnswerCell, takes the cell, the tag and the payload, stores both words and returns 0. Leaving out the tag then becomes a compile error, because the argument is missing.

The INFO_SETENCLOSURE case has a related problem of readability. Its condition compares the byte with vrg::BYTE_CR, vrg::BYTE_LF and vrg::BYTE_END, but nothing beside the comparison says what the three have in common. They are the bytes that end a line or the table, so a value enclosed in one of them would end where it begins. A predicate named EndsLineOrTable carries that reason and leaves the case with two visible steps, refuse or store. I keep the VrgRaise call and the assignment to ext->cEnclosure in the case itself, since they are the effects a reader looks for there.

I considered a constant table that maps each code to a tag and a value. It would suit the logical false, the LONG 0 and the version, but the file handle comes from wa->hFile and the file name has to be made by RtNameToString at the time of the call. Those two would need function pointers or a second path, which is more machinery than five cases deserve. I also leave INFO_GETENCLOSURE alone: it writes one byte through the address held in the payload and must not touch the cell's tag, so AnswerCell would be wrong for it.

Two inputs show that the results hold. For code 102, the present lines store VRG_MIN_HOST_VERSION, which is 770, then TYPE_LONG, which is 1, and return 0; AnswerCell(pCell, TYPE_LONG, VRG_MIN_HOST_VERSION) leaves the same 770 and 1 and returns the same 0. For code 6 with a text that starts with 0x0A, the present condition is true, so VrgRaise is called with SITE_TYPE and KIND_TYPE and cEnclosure is not assigned. EndsLineOrTable(0x0A) is also true and leads to the same call, whereas a semicolon, 0x3B, fails both forms of the test and is stored.

Some details need care. The payload parameter has to be a VrgWord, because that word is pointer-wide in a 64-bit build and carries both the handle and the string value; a 32-bit parameter would cut them. The static_cast on wa->hFile stays, so that the handle value VRG_NO_FILE converts exactly as it does now. RtNameToString is still called once, before anything is written to the cell. The order of the tag and the payload in the argument list is the one new thing to get wrong, since both are integers and the compiler accepts them swapped.

A test should therefore pin both words of the cell for each of the five codes, starting from a cell filled with other values so that a missed store or a swapped pair shows up. It should also check that CR, LF and 0x1A are each refused with the previous enclosure kept, and that an ordinary byte is accepted. Nothing outside this file has to change, because VrgInfo keeps its signature and both helpers sit in an unnamed namespace.

@@ -16,6 +16,24 @@
 #include "frame/methods.h"
 #include "frame/registration.h"
 
+namespace {
+
+// Answers a value through the host's cell: the payload together with the
+// type code it is to be read by.  Always answers 0, the status of success.
+VrgStatus AnswerCell(ValueCell *pCell, std::uint32_t uiType, VrgWord ulValue) {
+  pCell->ulValue = ulValue;
+  pCell->uiType = uiType;
+  return 0;
+}
+
+// True for the bytes that end a line or the table; none of them can enclose
+// a value, which would end where it begins.
+constexpr bool EndsLineOrTable(std::uint8_t c) {
+  return c == vrg::BYTE_CR || c == vrg::BYTE_LF || c == vrg::BYTE_END;
+}
+
+}  // namespace
+
 // Answers information code `uiCode` through `pCell` (see the file comment).
 // For codes 5 and 6 the cell's payload is the address of the caller's byte
 // or text; the driver does not test it.  Answers 0, the parent's status, or
@@ -25,35 +43,25 @@
   VrgAreaExt *ext = VrgAreaExtAt(wa);
   switch (uiCode) {
     case INFO_FIXED_FALSE:
-      pCell->ulValue = 0;
-      pCell->uiType = TYPE_LOGIC;
-      return 0;
+      return AnswerCell(pCell, TYPE_LOGIC, 0);
     case INFO_FIXED_ZERO:
-      pCell->ulValue = 0;
-      pCell->uiType = TYPE_LONG;
-      return 0;
+      return AnswerCell(pCell, TYPE_LONG, 0);
     case INFO_GETENCLOSURE:
       *reinterpret_cast<std::uint8_t *>(pCell->ulValue) = ext->cEnclosure;
       return 0;
     case INFO_SETENCLOSURE: {
       const std::uint8_t c = *reinterpret_cast<const std::uint8_t *>(pCell->ulValue);
-      if (c == vrg::BYTE_CR || c == vrg::BYTE_LF || c == vrg::BYTE_END)
+      if (EndsLineOrTable(c))
         return VrgRaise(wa, SITE_TYPE, KIND_TYPE, false);
       ext->cEnclosure = c;
       return 0;
     }
     case INFO_FILEHANDLE:
-      pCell->ulValue = static_cast<VrgWord>(wa->hFile);
-      pCell->uiType = TYPE_HANDLE;
-      return 0;
+      return AnswerCell(pCell, TYPE_HANDLE, static_cast<VrgWord>(wa->hFile));
     case INFO_FILENAME:
-      pCell->ulValue = RtNameToString(wa->symFileName);
-      pCell->uiType = TYPE_STRING;
-      return 0;
+      return AnswerCell(pCell, TYPE_STRING, RtNameToString(wa->symFileName));
     case INFO_VERSION:
-      pCell->ulValue = VRG_MIN_HOST_VERSION;
-      pCell->uiType = TYPE_LONG;
-      return 0;
+      return AnswerCell(pCell, TYPE_LONG, VRG_MIN_HOST_VERSION);
     default:
       return VrgSuper<MethodValue>(wa, SLOT_INFO)(wa, uiCode, pCell);
   }
